The tests for the finished-download check tie each copy to the sample file it comes from, so no row can say what happens when a download is saved under a different name. Real downloads are usually named after page titles, and a web page can end up saved with a media extension. Please cover whole media saved under a name with non-ASCII letters, under a name with percent and hash signs, and under another container's extension: these must pass. A web page saved as mp4 or as webm must still be rejected as not readable media. Existing cases stay as they are.

The comments in the test class describe the present arrangement. Each row copies one sample file into the temporary folder and passes the copy to `PuxResultCheck::check`, and rows that name the same file write to the same copy. The copy's name is therefore determined by the sample file alone, and a row has no way to state a name of its own.

That leaves out an input that matters in practice, because `PuxResultCheck::check` takes a path and the name is part of that path. The name can matter in two ways. The path has to reach the FFmpeg libraries in the right encoding, and the extension may influence which demuxer is tried when the bytes alone do not settle it. A regression in either would probably go unnoticed today, since sample files tend to have short ASCII names that match their content.

The names are not far-fetched. The sample site deliberately has a page whose title contains non-ASCII and file-name-hostile characters, and a downloader normally derives the file name from the title. The other direction is just as ordinary: a server answers a media request with a web page, and the page is stored as `something.mp4`. The check is supposed to catch that, and the file's name is the one thing suggesting that it is fine.

I considered adding a name column to the existing table. Every row of a Qt Test table has to supply every column, so all the present rows would need a filler value that says nothing about them. I prefer a separate pair of slots, `checkNames_data` and `checkNames`, with three columns: `file`, `name` and `reason`. The existing table keeps its meaning, and the new one varies only the file, its name and the expected reason.

The new rows need whole files only, so `QFile::copy` is enough and no fraction of the bytes has to be computed. `QFile::copy` refuses to overwrite an existing file, and all rows share one `QTemporaryDir`, so each name in the new table must be unique in the folder. I choose names that differ from one another and do not look like sample file names, and I state the rule in the comment on `m_dir`. The copy is wrapped in `QVERIFY2`, so a collision or a missing source shows the target path instead of turning into a confusing result from the check.

Three rows expect success, all with the bytes of `/media/aaaaaaaaaaa/720p.mp4`. One is saved under a name with a German umlaut and two Japanese characters, which I write as `\u` escapes so that the test does not depend on the encoding of the source file. One is saved as `100% %03d #1.mp4`, because `%03d` is the form of a numbered-sequence pattern and `#` would be cut off if the path were ever treated as an address. I leave out characters such as the question mark, which some file systems do not accept. The third is saved as `mp4 inside.webm`, where the extension contradicts the container.

Two rows expect failure. Both take `/watch/aaaaaaaaaaa/index.html` and save it as `page.mp4` and `page.webm`. Two extensions are worthwhile because each probably leads FFmpeg to a different demuxer as a last resort, and both demuxers have to refuse the page. The expected text is `not readable media`, compared as a substring in the same way as the existing failure check, so wording around it stays free.

Take the page as an example. At present a row for `index.html` gets the copy that belongs to that file, and the table cannot express the question of what happens under `page.mp4`. With the new row, the same bytes are at `page.mp4`, and the result has to contain `not readable media`; an empty result would fail the test. For `720p.mp4` saved as `mp4 inside.webm`, the result has to be empty, and any returned reason is printed as the failure message.

The expectation is the same for every new row: video, audio and a duration of 3.0 seconds. The whole mp4 should pass with those values under its own name, so a failure in a success row points to the name. For the web page the values should not matter, because the file probably cannot be opened at all and no stream or duration is ever compared. I use fixed values rather than more columns for that reason.

The comments need to follow. The file's opening comment should say that the name must not change the outcome, the class comment should distinguish the rows of `checkNames` from those that may be cut, and the comment on `m_dir` should limit the shared and rewritten copies to `check`. The program itself needs no change, since the header already promises that a result must open, hold the chosen streams and reach its end, with no condition on its name.

@@ -1,6 +1,7 @@
 // The check of a finished download with the FFmpeg libraries, on the sample
 // site's media files: whole ones pass; cut ones, ones without a chosen
 // stream, ones shorter than their page and ones that are no media fail.
+// The name that a file is saved under must not change either outcome.
 #include "support/samplesite.h"
 #include "webfetch/puxresultcheck.h"
 
@@ -12,7 +13,8 @@
 
 // Each row copies one sample file, whole or cut to a fraction of its bytes, into the temporary
 // folder and passes the copy to PuxResultCheck::check with the row's expectation, so one test
-// method covers both passing and failing files.
+// method covers both passing and failing files. The rows of checkNames copy whole files only, and
+// give each copy a name of their own.
 class TestPuxResultCheck : public QObject
 {
     Q_OBJECT
@@ -21,13 +23,16 @@
     void initTestCase();
     void check_data();
     void check();
+    void checkNames_data();
+    void checkNames();
 
 private:
     // Root of the sample site on disk, returned by SampleSite::ensure; each row's file column is
     // appended to it, so those paths begin with a slash.
     QString m_site;
-    // One folder for the whole test case: rows that name the same file write to the same copy,
-    // which each row truncates and rewrites before the check.
+    // One folder for the whole test case: rows of check that name the same file write to the same
+    // copy, which each row truncates and rewrites before the check. A row of checkNames needs a
+    // name that no other row uses, since QFile::copy does not overwrite.
     QTemporaryDir m_dir;
 };
 
@@ -109,5 +114,47 @@
         QVERIFY2(result.contains(reason), qPrintable(result));
 }
 
+void TestPuxResultCheck::checkNames_data()
+{
+    QTest::addColumn<QString>("file");
+    // Name of the copy in the temporary folder.
+    QTest::addColumn<QString>("name");
+    // Empty: sound.
+    QTest::addColumn<QString>("reason");
+
+    const QString progressive = QStringLiteral("/media/aaaaaaaaaaa/720p.mp4");
+    const QString page = QStringLiteral("/watch/aaaaaaaaaaa/index.html");
+    // Names as they can come out of page titles.
+    QTest::newRow("non-ASCII name") << progressive << QStringLiteral("\u00dcbung \u65e5\u672c.mp4") << "";
+    QTest::newRow("percent and hash") << progressive << "100% %03d #1.mp4" << "";
+    // The bytes are mp4, but the extension belongs to another container.
+    QTest::newRow("mp4 named webm") << progressive << "mp4 inside.webm" << "";
+    // A web page saved under a media name: only its bytes give it away.
+    QTest::newRow("page named mp4") << page << "page.mp4" << "not readable media";
+    QTest::newRow("page named webm") << page << "page.webm" << "not readable media";
+}
+
+void TestPuxResultCheck::checkNames()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, name);
+    QFETCH(QString, reason);
+
+    const QString copy = m_dir.filePath(name);
+    QVERIFY2(QFile::copy(m_site + file, copy), qPrintable(copy));
+
+    // The whole 720p.mp4 passes under its own name with these values, so a failure of one of its
+    // rows here comes from the name.
+    PuxResultCheck::Expectation expected;
+    expected.video = true;
+    expected.audio = true;
+    expected.duration = 3.0;
+    const QString result = PuxResultCheck::check(copy, expected);
+    if (reason.isEmpty())
+        QVERIFY2(result.isEmpty(), qPrintable(result));
+    else
+        QVERIFY2(result.contains(reason), qPrintable(result));
+}
+
 QTEST_GUILESS_MAIN(TestPuxResultCheck)
 #include "tst_puxresultcheck.moc"
